Slugs of plain ASCII names such as "New York" currently go through the full ICU transliteration, although there is nothing in them to transliterate. By the code's own comment that step costs far more than the page around it, and these names also take up room among the slugs each thread keeps. ASCII names should get their slugs without transliteration, and without depending on the transliterator being available. Names with other characters should still be transliterated, without needless text conversions afterwards. Every name must keep the slug it has today, because slugs are part of page URLs.

Today slugify treats every name the same way. It looks the text up in the thread's made map, and a name that is not there yet goes on to transliterated_slug. That function converts the UTF-8 text to an icu::UnicodeString, runs the transliterator over it, converts the result back to UTF-8 in ascii, and then walks the bytes to build the slug. For a name made of ASCII characters, the useful part of this is the final loop. That loop already lowers 'A' to 'Z' by itself, so even the change of case does not need ICU.

Take "New York". Under the present code it becomes UTF-16, the transliterator returns "new york", that goes back to UTF-8, and the loop turns the space into a dash and yields "new-york". If the loop runs directly on "New York", it lowers N, keeps "ew", sets pending_dash at the space, lowers Y, writes the dash and continues with "york". The result is again "new-york", with no ICU call at all. The transliterator turns other scripts and accented letters into ASCII, and ASCII input gives it nothing to convert except upper case.

So I put an ASCII check at the top of slugify and send such text straight to the word-joining loop. I place it before the map lookup on purpose. One short pass over a place name costs about as much as hashing it, so keeping these slugs gains little. It also leaves the 4096 places of kKeptSlugs to the names whose slugs really are expensive. The comment above that constant has to say that the kept slugs are the transliterated ones, because ASCII slugs no longer enter the map.

The loop now has two kinds of input, so it becomes a function of its own, join_words, templated on the character type. The alternative is a second copy of the loop for ASCII, but then the rules for dashes could drift apart between the two paths, and two names could get slugs built by different rules. With one template there is a single definition of what separates words. is_word_char becomes a template for the same reason.

The template also lets the transliterated path drop its last conversion. join_words can read the UTF-16 buffer of the UnicodeString through a std::u16string_view, so the ascii string is no longer needed. This is safe because a character that is still outside ASCII after transliteration is a separator in both encodings. In UTF-8 it is several bytes that all fail is_word_char, and in UTF-16 it is one or two units that fail it too. A run of separators gives one dash however long it is, so the number of units does not matter.

One detail needs care here. The comparison must happen on the full UTF-16 unit, before any narrowing to char. The unit 0x0161, for example, has the low byte 0x61, which is 'a', so narrowing first would turn a leftover separator into a letter. In join_words the cast to char comes only after is_word_char has accepted the unit, when it is known to be a lower-case ASCII letter or a digit. For the same kind of reason is_ascii goes through unsigned char, since plain char may be signed.

"São Paulo" shows the other path. The ã is the bytes 0xC3 and 0xA3, so is_ascii returns false and the name goes to the map and, the first time, to the transliterator. That gives "sao paulo", and join_words yields "sao-paulo", as the present code does. Empty text counts as ASCII and gives an empty slug, and so does text that is only punctuation, because pending_dash is set only when the slug already has a character.

There is one difference a caller can notice apart from speed. If ICU cannot supply the transliterator, the current path probably throws for any name it has to slug. Afterwards an ASCII name still gets its slug in that situation, and only names with other characters fail. That suits the location code, which calls slugify for country, region and city. Reserving text.size() in join_words is always enough, because each dash stands for at least one separator in the input.

A test should pin down that both paths agree: "New York" as "new-york", "São Paulo" as "sao-paulo", and "Москва" as "moskva". It should also cover leading, trailing and repeated separators in ASCII text, a name with digits, empty text, and text with punctuation alone. A name that mixes ASCII words with a symbol the transliterator leaves alone is worth adding, since it exercises the UTF-16 reading.

@@ -3,6 +3,7 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,39 +32,56 @@
   return *clone;
 }
 
-bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+template <typename Char>
+bool is_word_char(Char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
-std::string transliterated_slug(std::string_view text) {
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  transliterator().transliterate(unicode);
-  std::string ascii;
-  unicode.toUTF8String(ascii);
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
+// Lowers ASCII letters and joins the runs of word characters with "-". Any other code unit,
+// ASCII or not, only separates words, so UTF-8 and UTF-16 text give the same slug.
+template <typename Char>
+std::string join_words(std::basic_string_view<Char> text) {
   std::string slug;
+  slug.reserve(text.size());
   bool pending_dash = false;
-  for (char c : ascii) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (Char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
     if (!is_word_char(c)) {
       pending_dash = !slug.empty();
       continue;
     }
     if (pending_dash) slug.push_back('-');
     pending_dash = false;
-    slug.push_back(c);
+    slug.push_back(static_cast<char>(c));
   }
   return slug;
+}
+
+std::string transliterated_slug(std::string_view text) {
+  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  transliterator().transliterate(unicode);
+  return join_words(std::u16string_view(unicode.getBuffer(),
+                                        static_cast<std::size_t>(unicode.length())));
 }
 
 }  // namespace
 
 std::string slugify(std::string_view text) {
+  // ASCII text has nothing to transliterate, so it needs neither ICU nor the kept slugs.
+  if (is_ascii(text)) return join_words(text);
   struct Hash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
   // Transliteration costs far more than the page around it, and pages slug the same few
-  // names (hobbies, places) over and over: each thread keeps the slugs it made, a bounded lot.
+  // names (hobbies, places) over and over: each thread keeps the slugs it transliterated, a
+  // bounded lot.
   constexpr std::size_t kKeptSlugs = 4096;
   thread_local std::unordered_map<std::string, std::string, Hash, std::equal_to<>> made;
   if (auto it = made.find(text); it != made.end()) return it->second;
